The exit code of the command-line tool can claim success when the result never arrived. If stdout cannot take the output, for example because the disk behind a redirection is full, a command or `--help` still exits with 0, and a script accepts a truncated listing as complete. A file-system exception that escapes a command is not handled and aborts the process without any of the documented exit codes. Both cases should print an error on stderr and exit with the I/O code, 4. A run that already failed with another code should keep that code when its output is lost.

The exit code that `main` returns today comes from one of two places. Either `app.parse` throws a `CLI::ParseError`, and the code of `app.exit` is mapped to `kExitDone` or `kExitUsage`, or parse returns normally and `main` returns whatever the callback stored in `exit_code`. Neither path looks at stdout before it returns. What was printed may still be in a buffer at that point, and the runtime flushes it after `main` has already chosen its code, so a failure there is lost.

This matters because the tool has a code for the situation: `kExitIo` is 4, and `Result` describes its I/O outcome as a file that could not be read or written. A listing redirected to a full disk is the same kind of failure from the user's side. On Linux, take `tree` on a valid image with stdout redirected to `/dev/full`. The callback presumably leaves `exit_code` at `kExitDone`, so the process exits with 0 although no byte arrived. With the new lines the flush fails, one line goes to stderr and the process exits with 4.

The same gap exists for `--help` and `--version`. `app.exit` prints the text and returns 0, which becomes `kExitDone` without a check that the text was written. With `--help` and stdout on `/dev/full`, the present lines give 0 and the new ones give 4. A command line without a command name is different: CLI11 returns a nonzero code, which is mapped to `kExitUsage`, and that stays 1 whether stdout works or not.

The second hole is the handler itself. It catches `CLI::ParseError` and nothing else, while the callbacks run inside `app.parse`. A `std::filesystem::filesystem_error` thrown by a callback therefore passes through `main` and ends in `std::terminate`. Core operations return a `Result`, so this is probably rare, but the overloads of the filesystem functions that take no `std::error_code` do throw, and whether some command uses them still has to be checked. The exception means a failed file operation, so `kExitIo` is the right code, and `what()` normally carries the reason and the path.

I do the stdout check in `main` and not in each command. The commands share one `exit_code` by reference, and `main` is the only place that runs after all of them and also after `app.exit`. Putting the check into the registrars would mean repeating it per command, and it would still miss help and version. To give every handled path the same ending, the `ParseError` handler now assigns `exit_code` instead of returning, and `FinishRun` at the end of `main` decides the final value.

How I detect the loss needs some care. I do not know that every command prints through `std::cout`, so I flush both `std::cout` and the C stream and ask both. A last flush alone is not enough: a long listing can fail halfway when the buffer is written out, and a later flush may have nothing left to complain about. The error indicator of `stdout` and the badbit of `std::cout` remember the earlier failure, so I check those as well.

I test `bad()` and not `fail()` or the stream's boolean value. Inserting an empty stream buffer into `std::cout` sets failbit although nothing is lost, and a command that prints an empty text that way would suddenly exit with 4. Badbit is what a failed write or flush sets. A command that prints nothing also stays safe when stdout is closed, because there is nothing to flush and no error gets recorded.

A run that already failed keeps its own code. If a command has stored `kExitRejected`, that tells the caller more than `kExitIo` would, so `FinishRun` replaces only `kExitDone`. The stderr line is printed in either case, because someone reading a cut report should know it is cut. The wording is a fixed English sentence, like the option descriptions in `main`. A translated one would need a new row in the message table, which lives outside this file. I also leave out the `errno` text, because by the time of the check it may belong to a later call than the write that failed.

I catch only `filesystem_error` and not `std::exception`. Running out of memory or a logic error is not an I/O failure, and none of the existing codes describes it, so mapping it to 4 would replace a visible crash with a wrong explanation. The order of the two handlers does not matter, since neither exception type derives from the other.

A test should pin down the process's exit code with stdout on `/dev/full`: 4 for `--help`, 4 for a command that succeeds and prints, and still 1 for a missing command name. In the first two of those runs stderr should hold the line about the output. The same calls with a working stdout should give 0, 0 and 1 without that line. The exception path is harder to reach from outside, and a test for it probably needs a command that is known to throw.

@@ -1,4 +1,9 @@
 // corvane-cli: the command-line tool over the core library.
+//
+// A run that loses output on its way to stdout, or that a file-system exception cuts short, does
+// not exit with kExitDone: see FinishRun and the handlers in main.
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "cli.h"
@@ -48,6 +53,27 @@
     {"export-code", RegisterExportCode},
     {"check", RegisterCheck},
 };
+
+namespace {
+// Whether everything printed on stdout has been written. Both layers are flushed and asked, since
+// output may go through std::cout or through the C functions.
+bool OutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed in the middle of a long listing stays recorded in the streams, even when
+  // the last flush has nothing left to write. bad() and not fail(): inserting an empty stream
+  // buffer sets failbit although no output is lost.
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// The exit code of a run that ended with `exit_code`. Lost output is reported on stderr and turns
+// kExitDone into kExitIo; a run that failed for another reason keeps its own code.
+int FinishRun(int exit_code) {
+  if (OutputWritten()) return exit_code;
+  PrintError("The output could not be written completely to stdout");
+  return exit_code == kExitDone ? kExitIo : exit_code;
+}
+}  // namespace
 }  // namespace corvane::cli
 
 int main(int argc, char** argv) {
@@ -75,7 +101,8 @@
   app.add_option("--fonts-dir", globals.fonts_dir,
                  "Folder of fuente1..3.font (default: the program's folder)");
   // Starts as kExitDone and is shared by reference with every callback; the one command that runs
-  // sets it.
+  // sets it. The handlers around parse set it when parse throws, and FinishRun then checks that
+  // the output was written.
   int exit_code = kExitDone;
   // The registrars run in kCommands order, which is the order of the help text.
   for (const Command& c : kCommands) c.registrar(app, globals, exit_code);
@@ -83,10 +110,17 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints help, the version or the error and returns CLI11's code: 0 for --help or
-    // --version becomes kExitDone, and any other code becomes kExitUsage.
+    // --version becomes kExitDone, and any other code becomes kExitUsage. Help and version are
+    // output too, so this path also ends in FinishRun.
     const int code = app.exit(e);
-    return code == 0 ? kExitDone : kExitUsage;
+    exit_code = code == 0 ? kExitDone : kExitUsage;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Thrown by a command's callback, which parse runs: a file operation failed and the command
+    // did not turn it into a Result. what() names the reason and usually the path.
+    PrintError(std::string(e.what()));
+    exit_code = kExitIo;
   }
-  // Whatever the command's callback left here, or kExitDone if it set nothing.
-  return exit_code;
+  // Whatever the command's callback or a handler left here, or kExitDone if nothing set it;
+  // kExitDone stands only when the output was written.
+  return FinishRun(exit_code);
 }
